The message boxes for a document that fails to load and one that fails to save each build the same file name and reason text on their own. Describe a failed file in one place so the two cannot drift apart, and keep the wording users see today.

Both failure boxes show the file name with native separators, an empty line, and then the error string converted with fromLocal8Bit. The load branch builds this with the pattern "%1\n\n%2", and writeTo() repeats the same pattern and the same two conversions behind the sentence "The document was not saved." Someone who changes how a name or a reason is presented has to find both expressions, and missing one leaves the two boxes inconsistent.

I put the shared part into a small function beside LocalPath(), which already holds the path conversion for this code. It returns only the text and does not show the box. A helper that also called ShowMessageBox would need the owner and an optional leading sentence as parameters, which saves little and hides the caption and icon from the reader. With a text function, each caller still states its own box, and writeTo() simply puts its sentence in front. The branch just above the load failure passes the native file name as a separate argument of its box, so it does not share this layout and I leave it alone.

Take the path "C:/models/a.kym" on Windows with the reason "disk full". Today a failed load shows "C:\models\a.kym", an empty line and "disk full", and a failed save shows the same after the line "The document was not saved." With the shared function both texts come out identical to that, because the sentence keeps its trailing newline.

A file name that itself contains "%2" deserves care. The present code passes both values to a single arg() call, which substitutes them together, so the name is not taken for a placeholder. I keep that single call instead of chaining two. A test should pin the complete text of both boxes through the message box handler, ideally with such a file name. The caption "Error" and the Critical icon stay in both calls.

@@ -60,6 +60,12 @@
 // uses for file names on this system.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a message box says about a file that failed: its name, an empty line, then the reason.
+QString FileErrorText(const QString& path, const std::string& error) {
+    return QStringLiteral("%1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.c_str()));
 }
 
 } // namespace
@@ -137,11 +143,8 @@
                            QMessageBox::Critical, QMessageBox::Ok,
                            QDir::toNativeSeparators(fileName_));
         } else {
-            ShowMessageBox(this,
-                           QStringLiteral("%1\n\n%2")
-                               .arg(QDir::toNativeSeparators(fileName_),
-                                    QString::fromLocal8Bit(error.c_str())),
-                           QStringLiteral("Error"), QMessageBox::Critical);
+            ShowMessageBox(this, FileErrorText(fileName_, error), QStringLiteral("Error"),
+                           QMessageBox::Critical);
         }
         // Going back to "Untitled" makes a later Save ask for a name, so the file that would not
         // load is not overwritten by an empty document.
@@ -223,11 +226,9 @@
     // The new name is taken only after a successful write, so a failure keeps the old one. Nothing
     // here clears the modified flag; the title loses its " *" only if Save has done so.
     if (!document_.Save(LocalPath(path), &error)) {
-        ShowMessageBox(
-            this,
-            QStringLiteral("The document was not saved.\n%1\n\n%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.c_str())),
-            QStringLiteral("Error"), QMessageBox::Critical);
+        ShowMessageBox(this,
+                       QStringLiteral("The document was not saved.\n") + FileErrorText(path, error),
+                       QStringLiteral("Error"), QMessageBox::Critical);
         return false;
     }
     fileName_ = path;
